The image effects command accepts a selection of several components, but it always opens the image editor on the component that was selected first. If that is a headline, or a picture with a frame path, the editor gets it even when a suitable picture is selected beside it, so the result depends on the order of clicking. With several components selected, the command should edit the first one whose picture is present and carries no frame path. When no selected component qualifies, it should act on the first selected component as it does today. The other image commands and their enabling should behave as before.

OnImageEffects calls OnEditImagePage with page 0 and anyCount set to true. With that flag, any selection that is not empty passes the count test, and the test for a picture interface is skipped as well. The view to edit then comes from selection.GetSelectedView(), which is the view that was selected first. Nothing in that path asks whether another selected view would be the better choice, so the document of the first view goes to RunImageEditor whatever kind of component it is.

The cause is that anyCount relaxes how many components may be selected without deciding which of them is meant. For the other commands the question does not arise, because they require exactly one selected component. So the choice of view has to be made where selected is set, and only when anyCount is true.

The file already has a rule for a suitable picture. OnUpdateImageCommand enables a command when the image interface gives a picture and that picture is either not an RBitmapImage or has no frame path. I want the search to use this same rule. If it only looked for an image interface, it could settle on an empty picture component, or on a framed picture that the updater would refuse when it is selected alone. I therefore move the rule into a helper, HasEditablePicture, and let both places call it. Copying the condition would let the two drift apart.

The search itself is a second helper, FindViewToEdit. It walks the selection from Start() to End() and returns the first view that passes HasEditablePicture. RCompositeSelection keeps its views in the order they were selected, so the result is predictable. If no view passes, the helper returns GetSelectedView(), which is the present choice. I prefer that fallback to ending the command, because image effects deliberately accepts a component without a picture test today, and this request gives no reason to withdraw that. I also considered opening the editor on every suitable picture in turn, but that means several dialogs and a grouped undo step, which is a much larger behaviour than the need here.

Take a selection made by clicking a headline and then a plain photo. At present selected is the headline's view, and RunImageEditor receives the headline's document, from which it probably cannot make a picture. With the search, the headline gives no image interface, the photo passes, and the photo's document reaches the editor. If the photo is clicked first, both the present code and the new code choose the photo.

Now take a framed photo selected first and a plain photo second. The present code hands over the framed one. The new code skips it, because GetFramePath() is not null, and chooses the plain one. This is a visible change even though the first component is a picture, but it follows the rule the updater already applies. If the framed photo is the only selected component, the search finds nothing suitable and falls back to it, so that case gives the same view as now. An empty selection still returns before the search starts.

In the updater, the count test and the null test on the panel view stay in front of the picture test, so the enabled state comes out the same for each selection. The comment above OnImageEffects needs to say which component is chosen. The selection type is now named in a helper and its iterators are used there, so I include RCompositeSelection.h directly. One thing still has to be checked: the replace action should accept an old component that is not first in the selection. It probably does, since it receives that component explicitly, but I would confirm it.

A test should pin the component that reaches the editor for a headline followed by a photo, for a framed photo followed by a plain one, and for two components without any picture, where the first must still be used. It should also confirm that cropping with two components selected does nothing, and that the updater disables a single framed photo and enables a single plain one.

@@ -10,6 +10,7 @@
 #include "RComponentActions.h"
 #include "RComponentDocument.h"
 #include "RComponentView.h"
+#include "RCompositeSelection.h"
 #include "RImageInterface.h"
 #include "RMFCCommandUI.h"
 #include "RPanelView.h"
@@ -33,10 +34,31 @@
   return std::unique_ptr<RImageInterface>(image);
 }
 
+// True when the view has a picture the image commands are meant for: the picture is there and
+// carries no frame path.
+bool HasEditablePicture(const RComponentView* view) {
+  std::unique_ptr<RImageInterface> image = ImageInterface(view);
+  if (image == nullptr) return false;
+  RImage* picture = image->GetImage();
+  const auto* bitmap = dynamic_cast<const RBitmapImage*>(picture);
+  // A picture that isn't an RBitmapImage has no frame path to check and counts as editable.
+  return picture != nullptr && (bitmap == nullptr || bitmap->GetFramePath() == nullptr);
+}
+
+// The first view, in the order of selection, that has an editable picture; without one the first
+// selected view, or null for an empty selection.
+RComponentView* FindViewToEdit(const RCompositeSelection& selection) {
+  for (RCompositeSelection::YIterator it = selection.Start(); it != selection.End(); ++it) {
+    if (HasEditablePicture(*it)) return *it;
+  }
+  return selection.GetSelectedView();
+}
+
 }  // namespace
 
-// Opens page 0 as cropping does, but accepts a selection of any size above zero and skips the test
-// for a picture interface.
+// Opens page 0 as cropping does, but accepts a selection of any size above zero. It edits the first
+// selected component with an editable picture; when there is none, the first selected component goes
+// to the editor without a test for a picture interface.
 void RCalimorView::OnImageEffects() { OnEditImagePage(0, true); }
 void RCalimorView::OnCropImage() { OnEditImagePage(0); }
 void RCalimorView::OnAdjustImageColor() { OnEditImagePage(1); }
@@ -51,7 +73,8 @@
   // An empty selection ends the command in either mode. With three components selected, only a
   // call with anyCount set goes on.
   if (selection.Count() == 0 || (!anyCount && selection.Count() != 1)) return;
-  RComponentView* selected = selection.GetSelectedView();
+  // Among several components the one selected first need not be a picture.
+  RComponentView* selected = anyCount ? FindViewToEdit(selection) : selection.GetSelectedView();
   if (selected == nullptr || (!anyCount && ImageInterface(selected) == nullptr)) return;
   RComponentDocument* old = selected->GetComponentDocument();
   RComponentDocument* edited = RunImageEditor(old, page);
@@ -69,14 +92,7 @@
 // One picture selected whose picture is there and carries no frame path.
 void RCalimorView::OnUpdateImageCommand(RMFCCommandUI& commandUI) {
   RPanelView* panelView = GetActivePanelView();
-  bool enable = false;
-  if (panelView != nullptr && panelView->GetSelection().Count() == 1) {
-    if (std::unique_ptr<RImageInterface> image = ImageInterface(panelView->GetSelection().GetSelectedView())) {
-      RImage* picture = image->GetImage();
-      const auto* bitmap = dynamic_cast<const RBitmapImage*>(picture);
-      // A picture that isn't an RBitmapImage has no frame path to check and stays enabled.
-      enable = picture != nullptr && (bitmap == nullptr || bitmap->GetFramePath() == nullptr);
-    }
-  }
+  const bool enable = panelView != nullptr && panelView->GetSelection().Count() == 1 &&
+                      HasEditablePicture(panelView->GetSelection().GetSelectedView());
   commandUI.Enable(enable);
 }
